After a multiple selection, the single-file getters of CFileDialog describe the wrong thing. The file name, extension and title are taken from the folder's name, and GetFolderPath gives the folder's parent. They should describe the first chosen file.

GetNextPathName also builds wrong paths when the folder ends in a double-byte character whose second byte equals a backslash, or when an entry is already a full path.

Showing the same object again should start in the folder of the earlier multiple selection with no file name filled in. When DoModal returns IDCANCEL, the getters should keep their previous answers. GetPathName must still return the folder alone.

The trouble starts with the two forms that the system leaves in m_szFileName. One chosen file comes back as a full path. Several come back as the folder, a NUL, and then the names separated by NULs, with nFileOffset pointing at the first name. GetNextPathName tells the two apart, but GetFileName and GetFolderPath do not. They start from GetPathName, which reads up to the first NUL, and cut at the last backslash.

Take a folder C:\photos\2008.05 with a.jpg and b.jpg chosen. The folder text is 17 characters long, so nFileOffset is 18 and the byte at index 17 is NUL. GetFileName finds the last backslash in the folder text and returns "2008.05", and GetFolderPath returns "C:\photos". Neither answer belongs to the selection. The extension and title getters probably work from GetFileName, in which case they split the folder name at its dot as well.

I want these getters to describe the first chosen file. The alternative is to return empty strings for a list, but a caller that only needs a starting folder or a typical extension would then get nothing. Returning the folder from GetFolderPath while leaving GetFileName alone would also be a half measure, because the two results should join into a path that exists.

The simplest way there is one helper that yields the full path of the first file in either form. GetFileName and GetFolderPath can then keep their existing cut at the last backslash. For the example the helper gives C:\photos\2008.05\a.jpg, so the name becomes "a.jpg" and the folder becomes "C:\photos\2008.05". For a single file the helper returns the buffer as it is, so those results stay the same.

A root folder needs no special case. With "C:\" in the buffer and a.txt as the first name, the joined path is C:\a.txt, and GetFolderPath gives "C:". That is also what it gives when C:\a.txt is the only file chosen.

GetPathName is a different matter. Its comment states that it returns the folder alone after a multiple selection, and code elsewhere probably relies on that. I leave it as it is and only stop the other two getters from building on it.

GetNextPathName recognises the list correctly but joins it carelessly. It checks whether the last byte of the folder is a backslash. Narrow text here is in code page 936, where the second byte of a double-byte character can have the value 0x5C. A folder ending in such a character is taken to end in a separator, so a.jpg is glued straight onto the folder name and the path names a file that does not exist.

CString::ReverseFind steps over double-byte characters, as its header says, so comparing its result with the last position answers the question properly. In the faulty case it finds the separator before the folder name, which is not the last position, and a backslash is added. For "C:\" it returns 2, which is the last position, and none is added. An empty folder gives -1 on both sides, so nothing is added there either, just as today.

The join has a second gap. The dialog follows shortcuts by default, and the target of a chosen shortcut may lie in another folder, so an entry can probably be a full path itself. With folder C:\photos and entry D:\scans\c.jpg, the present lines produce C:\photos\D:\scans\c.jpg. An entry that starts with a backslash, or has a colon as its second character, should be returned unchanged. A plain file name can contain neither character, so the test cannot catch an ordinary entry.

Running the same object again shows the same confusion from the other side. The buffer is also the dialog's input, where it supplies the initial file name. After a list, the text up to the first NUL is a folder, so the dialog is offered the folder as if it were a file. I want DoModal to pass that folder through lpstrInitialDir and leave the name empty. A caller may have set lpstrInitialDir itself, so its pointer has to be put back after the call, and the folder text must live in a local string until then.

Emptying the name raises the question of what a cancel leaves behind, since the earlier selection should still be readable. Failure has a similar problem: when a selection does not fit the buffer, the system is documented to write the required size into its first two bytes. The getters would then read those bytes as text, although DoModal has returned IDCANCEL.

Saving the buffer and its two offsets before the call and restoring them on any false result covers both cases. I prefer this to testing for one particular error code, because the rule becomes easy to state: IDCANCEL changes no getter result. The copy is 64 KB, which is negligible next to showing a dialog. Since the whole buffer is now copied, the constructor should clear all of it rather than just its first byte. CommDlgExtendedError should still report the cause, as restoring memory calls nothing in the dialog library.

The test for the list form should live in one place, shared by the getters, GetNextPathName and DoModal. It keeps the present conditions and also requires a non-empty buffer. Otherwise an old nFileOffset over an empty buffer could look like a list, and GetFileName would return leftover bytes where it returns an empty string today.

The getters can be tested without showing a dialog. A derived class can fill the protected m_szFileName and set nFileOffset and OFN_ALLOWMULTISELECT. The cases worth pinning are the dotted folder above, a root folder, a folder ending in a 0x5C second byte, a full-path entry, and a single file chosen with multiple selection allowed. GetPathName should be checked alongside them, so that it goes on returning the folder. The second run and the cancel need a real dialog, so I would check those by hand.

@@ -371,13 +371,16 @@
 
 #include "AfxDlgs.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
     : CDialog((LPCSTR)NULL, pParentWnd), m_bOpenFileDialog(bOpenFileDialog), m_nNextOffset(0) {
     memset(&m_ofn, 0, sizeof(m_ofn));
-    m_szFileName[0] = 0;
+    // All of it, as DoModal saves and restores the buffer as a whole.
+    memset(m_szFileName, 0, sizeof(m_szFileName));
     m_szFileTitle[0] = 0;
     m_ofn.lStructSize = sizeof(m_ofn);
     // The structure points into this object's own buffers, so it is valid only as long as the
@@ -423,6 +426,56 @@
 CFileDialog::~CFileDialog() {}
 
 namespace {
+// A multiple selection is stored as Folder\0name1\0name2\0\0 with nFileOffset at name1. Even with
+// multiple selection allowed, one chosen file comes back as a plain full path. A NUL just before
+// the file offset is what shows the list form. An empty buffer holds no selection, whatever an
+// earlier call left in the offset.
+BOOL HoldsFileList(const OPENFILENAMEA& ofn, LPCSTR pBuf) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && pBuf[0] != 0 &&
+           pBuf[ofn.nFileOffset - 1] == 0;
+}
+
+// The full path of one name of such a list.
+CString FileListEntryPath(LPCSTR lpszFolder, LPCSTR lpszName) {
+    // The target of a chosen shortcut may lie in another folder and is then a full path already.
+    // A plain file name can contain neither a backslash nor a colon.
+    if (lpszName[0] == '\\' || (lpszName[0] != 0 && lpszName[1] == ':')) return CString(lpszName);
+    CString path = lpszFolder;
+    // A root folder such as "C:\" already ends in a backslash, so none is added. ReverseFind steps
+    // over double-byte characters, whose second byte can have the value of a backslash.
+    if (path.ReverseFind('\\') != path.GetLength() - 1) path += '\\';
+    path += lpszName;
+    return path;
+}
+
+// The chosen file, or the first one of a multiple selection.
+CString FirstSelectedPath(const OPENFILENAMEA& ofn, LPCSTR pBuf) {
+    if (!HoldsFileList(ofn, pBuf)) return CString(pBuf);
+    return FileListEntryPath(pBuf, pBuf + ofn.nFileOffset);
+}
+
+// Keeps what the path getters read while the system dialog runs. On failure the system may leave
+// other data there: for a selection that does not fit it writes the needed size over the first two
+// bytes of the buffer.
+class CSavedSelection {
+public:
+    CSavedSelection(OPENFILENAMEA& ofn, LPSTR pBuf, size_t nSize)
+        : m_ofn(ofn), m_pBuf(pBuf), m_saved(pBuf, pBuf + nSize), m_nFileOffset(ofn.nFileOffset),
+          m_nFileExtension(ofn.nFileExtension) {}
+    void Restore() {
+        memcpy(m_pBuf, &m_saved[0], m_saved.size());
+        m_ofn.nFileOffset = m_nFileOffset;
+        m_ofn.nFileExtension = m_nFileExtension;
+    }
+
+private:
+    OPENFILENAMEA& m_ofn;
+    LPSTR m_pBuf;
+    std::vector<char> m_saved;
+    WORD m_nFileOffset;
+    WORD m_nFileExtension;
+};
+
 // The file dialog of the running DoModal on this thread is centred on its
 // owner when it is first shown, at its final size (the system places it at
 // the owner's top left corner), as MFC's modal dialogs are.
@@ -451,7 +504,8 @@
 }  // namespace
 
 // Runs the system dialog with a thread hook that centres it. A failure in the dialog returns
-// IDCANCEL just like the user's cancel.
+// IDCANCEL just like the user's cancel, and after either one the path getters give what they gave
+// before the call.
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = CWnd::GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
     // The pointers are taken afresh, as the strings may have been changed or reallocated since the
@@ -459,6 +513,16 @@
     m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? NULL : (LPCSTR)m_strFilter;
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? NULL : (LPCSTR)m_strDefExt;
     m_nNextOffset = 0;
+    CSavedSelection saved(m_ofn, m_szFileName, sizeof(m_szFileName));
+    // The buffer also supplies the initial file name. After a multiple selection its text is a
+    // folder, so that becomes the starting directory of this call and the name is left empty.
+    LPCSTR lpszInitialDir = m_ofn.lpstrInitialDir;
+    CString strFolder;
+    if (HoldsFileList(m_ofn, m_szFileName)) {
+        strFolder = m_szFileName;
+        m_ofn.lpstrInitialDir = strFolder;
+        m_szFileName[0] = 0;
+    }
     // A file dialog may open while another is running on this thread, so the outer one's hook and
     // owner are saved and put back afterwards.
     HHOOK hOuterHook = t_hFileDialogHook;
@@ -470,6 +534,9 @@
     if (t_hFileDialogHook != NULL) ::UnhookWindowsHookEx(t_hFileDialogHook);
     t_hFileDialogHook = hOuterHook;
     t_hFileDialogOwner = hOuterOwner;
+    // The caller's own pointer goes back, as strFolder ends with this call.
+    m_ofn.lpstrInitialDir = lpszInitialDir;
+    if (!bResult) saved.Restore();
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -477,8 +544,10 @@
 // GetNextPathName gives the files.
 CString CFileDialog::GetPathName() const { return CString(m_szFileName); }
 
+// GetPathName would give only the folder of a multiple selection, so this and GetFolderPath start
+// from the first chosen file instead.
 CString CFileDialog::GetFileName() const {
-    CString path = GetPathName();
+    CString path = FirstSelectedPath(m_ofn, m_szFileName);
     int i = path.ReverseFind('\\');
     // With no backslash ReverseFind returns -1, and Mid(0) gives the whole text.
     return path.Mid(i + 1);
@@ -499,7 +568,7 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    CString path = GetPathName();
+    CString path = FirstSelectedPath(m_ofn, m_szFileName);
     int i = path.ReverseFind('\\');
     // The trailing backslash is dropped, so "C:\a.txt" gives "C:".
     return i >= 0 ? path.Left(i) : CString();
@@ -507,20 +576,14 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
     LPCSTR pBuf = m_szFileName;
-    // Even with multiple selection allowed, one chosen file comes back as a plain full path. A NUL
-    // just before the file offset is what shows the folder-and-names form.
-    BOOL bMulti = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && pBuf[m_ofn.nFileOffset - 1] == 0;
-    if (!bMulti) {
+    if (!HoldsFileList(m_ofn, pBuf)) {
         pos = NULL;
         return CString(pBuf);
     }
-    // Folder\0name1\0name2\0\0
+    // The start position 1 stands for the first name; later positions are offsets into the buffer.
     size_t nOffset = (size_t)(ULONG_PTR)pos == 1 ? m_ofn.nFileOffset : (size_t)(ULONG_PTR)pos;
     LPCSTR pName = pBuf + nOffset;
-    CString path = pBuf;
-    // A root folder such as "C:\" already ends in a backslash, so none is added.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\') path += '\\';
-    path += pName;
+    CString path = FileListEntryPath(pBuf, pName);
     size_t nNext = nOffset + lstrlenA(pName) + 1;
     pos = (nNext < sizeof(m_szFileName) && pBuf[nNext] != 0) ? (POSITION)(ULONG_PTR)nNext : NULL;
     return path;
